The installer dispatch tests start from one fixed device list, so no test covers an operator accepting the USB debugging prompt or unplugging the terminal between two calls. Add a test in which the attached devices change while the program keeps running. Listing and installing must follow the current state of the terminal, because the page repeats these calls without a restart.

`SetUp` writes `devices.txt` once, with the header line, four devices and a closing blank line. `R58M123ABC` is ready from the start, so a test that wants it in another state has to write the whole file itself, header included. The usual sequence at a till is therefore missing: a terminal is plugged in, reported as `unauthorized`, accepted on its own screen, and later unplugged. The page makes all its calls against one running program, so an answer based on an earlier listing would be a real fault there.

The fixture already has `set_config` for scripting the tool, so I want a matching way to script the attached devices. A small `set_devices` in the fixture takes only the device lines and supplies the header and the closing blank line itself. `SetUp` then goes through the same function, which keeps the file format in one place. The text it produces for the four default devices is identical to the present text, because the last device line ends in one newline and the helper adds the second. Changing the default list instead would disturb the tests that depend on it, and the scripted `disconnect` outcome only covers a device that vanishes during an installation.

The new test uses the same serial throughout, so the only thing that varies is the device list. With `R58M123ABC unauthorized usb:1-1 transport_id:3`, the listing should give that serial as the model too, since the line carries no `model:` field, and the installation should be rejected with `device_unauthorized`. Once the line says `device` and carries `model:POS_Terminal_X`, the listing should show `POS Terminal X` and the same install call should answer `null`. Under the default list, that install call finds a ready device straight away, so the move from refused to accepted is never exercised. The installer grants one permit per installation, so the successful second call also confirms that a refusal does not leave the permit taken.

For the unplugged step I leave `0123ABCD` attached and `unauthorized` rather than writing an empty list. That makes the expectation sharper: the answer for `R58M123ABC` must be `device_disconnected`, whereas an installer that looked at whichever device is attached would say `device_unauthorized`. I do not assert how a completely empty list is serialised, because that is a separate question from following a change.

The file is rewritten only between calls. `answer` waits for each result before the test goes on, so the tool should not meet a half-written list. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before the next call starts. The stand-in tool runs as a separate process, and it probably reads the file afresh on every run, so no further setup should be needed. Nothing in the installer has to change for this, and no new header is required.

@@ -37,13 +37,17 @@
         // The installer checks only that this is a regular file and passes its path on, so two
         // bytes will do.
         std::ofstream(p.resource_dir / kApkRelativePath) << "PK";
-        std::ofstream(state_ / "devices.txt")
-            << "List of devices attached\n"
-               "R58M123ABC device usb:1-1 product:pos model:POS_Terminal_X device:pos "
-               "transport_id:3\n"
-               "0123ABCD unauthorized usb:1-2 transport_id:4\n"
-               "10.1.1.7:5555 device product:pos model:Wifi transport_id:5\n"
-               "emulator-5554 device product:sdk model:Emu transport_id:6\n\n";
+        set_devices(
+            "R58M123ABC device usb:1-1 product:pos model:POS_Terminal_X device:pos "
+            "transport_id:3\n"
+            "0123ABCD unauthorized usb:1-2 transport_id:4\n"
+            "10.1.1.7:5555 device product:pos model:Wifi transport_id:5\n"
+            "emulator-5554 device product:sdk model:Emu transport_id:6\n");
+    }
+    // Replaces the attached devices. Each device is one line with its line end; the header and the
+    // closing blank line are added here.
+    void set_devices(const std::string& lines) {
+        std::ofstream(state_ / "devices.txt") << "List of devices attached\n" << lines << "\n";
     }
     void set_config(const Json& c) { std::ofstream(state_ / "config.json") << c.dump(); }
     // Folds both outcomes into one string. A leading "!" marks an error, and no JSON text starts
@@ -95,6 +99,23 @@
     EXPECT_EQ(answer("install_terminal_apk", {{"serial", "R58M123ABC"}}), "null");
 }
 
+TEST_F(InstallerDispatch, FollowsTheTerminalFromPluggedInToUnplugged) {
+    // The line has no model yet, so the serial takes its place.
+    set_devices("R58M123ABC unauthorized usb:1-1 transport_id:3\n");
+    EXPECT_EQ(answer("list_terminal_usb_devices"),
+              R"([{"serial":"R58M123ABC","model":"R58M123ABC","state":"unauthorized"}])");
+    EXPECT_EQ(answer("install_terminal_apk", {{"serial", "R58M123ABC"}}), "!device_unauthorized");
+
+    set_devices("R58M123ABC device usb:1-1 product:pos model:POS_Terminal_X transport_id:3\n");
+    EXPECT_EQ(answer("list_terminal_usb_devices"),
+              R"([{"serial":"R58M123ABC","model":"POS Terminal X","state":"device"}])");
+    EXPECT_EQ(answer("install_terminal_apk", {{"serial", "R58M123ABC"}}), "null");
+
+    // Another terminal stays attached, and its state must not be reported for the missing one.
+    set_devices("0123ABCD unauthorized usb:1-2 transport_id:4\n");
+    EXPECT_EQ(answer("install_terminal_apk", {{"serial", "R58M123ABC"}}), "!device_disconnected");
+}
+
 TEST_F(InstallerDispatch, MissingToolAndVanishingDevice) {
     set_config({{"install", "disconnect"}});
     const std::string text = answer("install_terminal_apk", {{"serial", "R58M123ABC"}});
